When a region of a map image is lit, every step of the hover animation cuts the source picture's mask again, although neither the source frame nor the region has changed. Both masks are also copied and cut one pixel call at a time, and the region's shape is worked out separately for each mask. On a large picture this makes an animated hover far more expensive than it needs to be. Redo the mask cutting so that each mask is cut again only when its own frame or the region changes, at row cost rather than pixel cost. What is drawn must stay exactly the same.

CutMasks prepares two 8-bit masks, source_cut_ for the source frame outside the current region and hover_cut_ for the hover frame inside it. It builds a CutKey from the two frame addresses and current_, and returns early when that key equals cut_key_. Any difference at all makes it rebuild both masks from the start.

That all-or-nothing comparison is the first cause of waste. The source mask depends only on the source frame and the region, and the hover mask depends only on the hover frame and the region. When the hover animation steps to its next frame, the source mask is still correct, yet it is copied and cut again. The reverse happens when only the source frame advances.

The second cause is how a mask is made. CopyMaskOf calls GetPixel and SetPixel for every pixel when the frame has a mask, and both calls are virtual. The paint lambda then walks the rows again and clears pixels through SetPixel. For the hover mask it usually clears most of what was just copied, because the area outside a region tends to be the larger part of the picture.

The third cause is that paint runs once per mask, and each run calls RowRuns for each of its rows. On a region change both masks need the same runs, so the shape is evaluated twice. For a polygon the runs come from crossings of its edges with the row, so this is the part that grows with the complexity of the map.

Take an 800 by 600 source and a hover picture of the same size, both with masks, and a rectangular region of 200 by 100 pixels well inside them. One hover step today makes 960000 GetPixel and SetPixel pairs in CopyMaskOf. After that come 20000 clearing writes on the source mask and 460000 on the hover mask, and RowRuns is called 1200 times. With the new code the same step leaves source_cut_ alone, calls RowRuns 600 times and writes each hover row as at most three spans. A region change with these sizes also needs 600 RowRuns calls, because one set of runs serves both masks.

I keep CutKey as it is, since its three fields already hold what is needed, and compare them separately. A mask is cut when the region differs or when its own frame differs. The whole key is still stored whenever anything differs, including when hover is null. If the hover picture disappears and later comes back, the stored hover is null by then, so the returning frame is cut afresh and an old mask is not reused for another region.

The resets have to follow the same division. SetSource, SetHoverSource and LoadMap each clear the entire cut_key_ today, which would throw away a mask that is still good. SetSource now clears only the source field, SetHoverSource only the hover field, and LoadMap sets the region field to -1. These resets cannot be dropped, because the key compares addresses and a reloaded list may put a new frame at an old address. The value -1 is safe for the region because Draw reaches CutMasks only with a valid region index, so both masks are cut after a map is loaded.

For the cutting itself I use a small file-local class, MaskCut, which holds the frame's own mask, the output surface and the side of the region that is kept. CutRow goes through the runs from left to right and writes alternating outside and inside spans. The side that is not kept is filled with 0. The kept side is copied from the frame's mask, or filled with 255 when the frame has none. No pixel is written first and cleared afterwards.

I considered keeping SetPixel and fixing only the key comparison. That would help the hover animation but would leave every region change at full price, and region changes are what the user feels while moving the mouse. I also considered restoring just the old region and cutting just the new one. That needs the runs of two regions per row, so it saves plain byte copying at the cost of more shape work, and it would carry old mask contents forward for longer. A full cut by spans is simpler and cheap enough.

Writing spans requires direct access to the rows. Lock returns the address of a pixel or nullptr, and it must be paired with Unlock. The output surface is always set to 8 bits, so one byte is one pixel along a row, and I lock each row separately so that the sign of the pitch does not matter. If Lock gives nullptr for a row, nothing is written to that row. I expect that only for a surface without pixels, and the Unlock still follows.

The frame's own mask needs more care. CopyMaskOf reads it with GetPixel up to the picture's size, and pixels outside a surface read 0, so a mask smaller than its picture hides the remainder. The direct copy therefore stops at the mask's own width and height, and whatever is left goes through GetPixel as before. The same fallback covers a mask that is not 8 bits deep. The cache's masks are 8-bit, so in practice the direct path should do nearly all the work.

Sharing the runs raises one question, namely what happens when the two pictures differ in size. I ask RowRuns for the larger width and go down to the larger height among the masks being cut, and each MaskCut clamps the runs to its own width and ignores rows below its own height. RowRuns returns exactly the pixels the region holds in the requested range, so clamping a wider answer gives the same pixels as asking for the narrower range. With a width of 10 and runs 2..4 and 7..7, the source mask still loses 2, 3, 4 and 7, and the hover mask still loses 0, 1, 5, 6, 8 and 9. If the other mask is 20 wide and a run lies at 12..15, the narrower mask clamps it to an empty span at its right edge.

The public interface stays as it is, and so do the values in both masks. The fuzzers and the component test that set a source, a hover source and a map source keep calling the same setters. The description at the top of the file says that the masks are cut again when the frame pair or the region differs, which is no longer precise, so it has to state the two conditions separately.

Tests should pin the drawn pixels, because the masks are private. The useful cases are a hover step with a still source, a source step with a still hover, and a region change, each compared with the expected colours on both sides of the region's edge. I would add replacing only the hover picture while a region is lit, and replacing only the source, since those are where a wrongly kept mask would show. Finally, a hover picture narrower or shorter than the source, and a polygon with several runs in one row, exercise the clamping and the alternating spans.

@@ -5,12 +5,15 @@
  * ChangeRegion, which raises the leave event before the enter event and restarts the hover
  * animation. Select and Cancel write the selection into the scene's variable store and then start
  * closing. Update advances both frame lists by the scene's elapsed time and moves closing_ from
- * requested to closing. Draw cuts the two masks again only when the frame pair or the region
- * differs from the one recorded in cut_key_.
+ * requested to closing. Draw cuts the source mask again only when the source frame or the region
+ * differs from the one recorded in cut_key_, and the hover mask only when the hover frame or the
+ * region does. Masks are cut in whole spans of a row, and both share one set of region runs.
  */
 #include "components/orva_map_image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "components/scene.h"
 #include "core/byte_reader.h"
@@ -25,19 +28,77 @@
 constexpr int32_t kKeyEnter = 0x0D, kKeyEscape = 0x1B, kKeySpace = 0x20, kKeyLeft = 0x25, kKeyUp = 0x26,
                   kKeyRight = 0x27, kKeyDown = 0x28;
 
-// A mask of the frame's size: its own mask, or fully opaque for a frame without one.
-void CopyMaskOf(TOrvaImageData& frame, TDIBX& out) {
-  const TCustomDIBX& picture = frame.Picture();
-  // The output is an 8-bit mask at the picture's size, with one mask value per pixel.
-  out.SetSize(picture.GetWidth(), picture.GetHeight(), 8);
-  if (TCustomDIBX* mask = frame.Mask()) {
-    for (int32_t y = 0; y < out.GetHeight(); ++y) {
-      for (int32_t x = 0; x < out.GetWidth(); ++x) out.SetPixel(x, y, mask->GetPixel(x, y));
-    }
-  } else {
-    out.Fill(255);
-  }
-}
+// The side of a region on which a cut mask keeps the frame's own mask. The other side becomes 0.
+enum class KeptSide : uint8_t { kOutside, kInside };
+
+// One frame's mask while it is cut along a region, row by row. The kept side takes the frame's own
+// mask, or 255 for a frame without one.
+class MaskCut {
+ public:
+  // The output is an 8-bit mask at the picture's size, with one mask value per pixel. Its contents
+  // are complete once CutRow has run for each of its rows.
+  MaskCut(TOrvaImageData& frame, KeptSide kept, TDIBX& out)
+      : own_(frame.Mask()), own_is_bytes_(own_ != nullptr && own_->GetBitCount() == 8), kept_(kept), out_(out) {
+    const TCustomDIBX& picture = frame.Picture();
+    out_.SetSize(picture.GetWidth(), picture.GetHeight(), 8);
+  }
+
+  int32_t Width() const { return out_.GetWidth(); }
+  int32_t Height() const { return out_.GetHeight(); }
+
+  // Writes row y from the region's runs in that row, in ascending order. The runs may have been
+  // taken for a wider picture, and y may lie below this one: what is outside the mask is ignored.
+  void CutRow(int32_t y, const std::vector<MapRegion::Run>& runs) const {
+    if (y >= Height()) return;
+    const int64_t width = Width();
+    if (uint8_t* row = out_.Lock(0, y)) {
+      int64_t x = 0;
+      for (const MapRegion::Run& run : runs) {
+        const int64_t first = std::clamp<int64_t>(run.first, x, width);
+        const int64_t end = std::clamp<int64_t>(run.last + 1, first, width);
+        WriteSpan(row, y, x, first, KeptSide::kOutside);
+        WriteSpan(row, y, first, end, KeptSide::kInside);
+        x = end;
+      }
+      WriteSpan(row, y, x, width, KeptSide::kOutside);
+    }
+    out_.Unlock();
+  }
+
+ private:
+  // Writes the pixels first <= x < end of the row, all of which lie on the given side.
+  void WriteSpan(uint8_t* row, int32_t y, int64_t first, int64_t end, KeptSide side) const {
+    if (first >= end) return;
+    if (side != kept_) {
+      std::fill(row + first, row + end, uint8_t{0});
+    } else if (own_ == nullptr) {
+      std::fill(row + first, row + end, uint8_t{255});
+    } else {
+      CopyOwn(row, y, static_cast<int32_t>(first), static_cast<int32_t>(end));
+    }
+  }
+
+  // Copies the frame's own mask values for the pixels first <= x < end.
+  void CopyOwn(uint8_t* row, int32_t y, int32_t first, int32_t end) const {
+    int32_t x = first;
+    // An 8-bit mask is copied directly, as far as it reaches.
+    const int32_t own_end = own_is_bytes_ && y < own_->GetHeight() ? std::min(end, own_->GetWidth()) : first;
+    if (x < own_end) {
+      if (const uint8_t* pixels = own_->Lock(x, y)) {
+        std::copy(pixels, pixels + (own_end - x), row + x);
+        x = own_end;
+      }
+      own_->Unlock();
+    }
+    // The rest goes through GetPixel, which reads 0 outside a mask smaller than the picture.
+    for (; x < end; ++x) row[x] = static_cast<uint8_t>(own_->GetPixel(x, y));
+  }
+
+  TCustomDIBX* own_;
+  bool own_is_bytes_;
+  KeptSide kept_;
+  TDIBX& out_;
+};
 
 }  // namespace
 
@@ -101,16 +162,18 @@
   // The component takes the first frame's size, or 0 by 0 when nothing loaded.
   SetWidth(any ? source_frames_.Data(0).Picture().GetWidth() : 0);
   SetHeight(any ? source_frames_.Data(0).Picture().GetHeight() : 0);
-  // Clearing cut_key_ forces CutMasks to cut again. It compares frame addresses only, and a
-  // reloaded list may reuse them.
-  cut_key_ = {};
+  // Forgetting the source frame forces CutMasks to cut the source mask again. It compares frame
+  // addresses only, and a reloaded list may reuse them. The hover mask does not depend on the
+  // source picture and stays.
+  cut_key_.source = nullptr;
   Invalidate();
 }
 
 void TOrvaMapImage::SetHoverSource(std::string v) {
   hover_source_ = std::move(v);
   LoadPicture(hover_frames_, hover_source_);
-  cut_key_ = {};
+  // As in SetSource, but here it is the source mask that stays.
+  cut_key_.hover = nullptr;
   Invalidate();
 }
 
@@ -124,7 +187,9 @@
   // the region that was under the mouse.
   regions_.clear();
   current_ = -1;
-  cut_key_ = {};
+  // Both masks were cut along a region of the old map. No region drawn later has index -1, so the
+  // next CutMasks cuts both.
+  cut_key_.region = -1;
   Invalidate();
   TOrvaBaseList* scene = Scene();
   TMosaCollection* cache = scene != nullptr ? scene->ImageCache() : nullptr;
@@ -340,38 +405,36 @@
 }
 
 void TOrvaMapImage::CutMasks(TOrvaImageData& source, TOrvaImageData* hover) {
-  // The masks are reused while the same source frame, hover frame and region are shown, and any
-  // frame change from Animate cuts them again. current_ must index regions_, which Draw checks
-  // before calling.
+  // Each mask is reused while its own frame and the region stay the same, so a step of the hover
+  // animation leaves the source mask alone and the other way round. current_ must index regions_,
+  // which Draw checks before calling.
   const CutKey key{&source, hover, current_};
   if (key == cut_key_) return;
+  const bool region_changed = key.region != cut_key_.region;
+  const bool cut_source = region_changed || key.source != cut_key_.source;
+  const bool cut_hover = hover != nullptr && (region_changed || key.hover != cut_key_.hover);
+  // The key is kept even when only the hover frame went away: hover_cut_ then belongs to no frame,
+  // and a hover frame shown later is cut anew.
   cut_key_ = key;
+  std::vector<MaskCut> cuts;
+  cuts.reserve(2);
+  if (cut_source) cuts.emplace_back(source, KeptSide::kOutside, source_cut_);
+  if (cut_hover) cuts.emplace_back(*hover, KeptSide::kInside, hover_cut_);
+  // The pictures may differ in size. The runs are taken for the larger extent, and each cut
+  // ignores what lies outside its own mask.
+  int32_t width = 0, height = 0;
+  for (const MaskCut& cut : cuts) {
+    width = std::max(width, cut.Width());
+    height = std::max(height, cut.Height());
+  }
   const MapRegion& region = regions_[static_cast<size_t>(current_)];
-  CopyMaskOf(source, source_cut_);
-  if (hover != nullptr) {
-    CopyMaskOf(*hover, hover_cut_);
-  }
   std::vector<MapRegion::Run> runs;
-  // Runs from RowRuns are walked left to right for each row. With inside set, each run's pixels
-  // are cleared; otherwise the gaps before each run and after the last run are cleared. For width
-  // 10 and runs 2..4 and 7..7, the source loses 2, 3, 4 and 7, and the hover loses 0, 1, 5, 6, 8
-  // and 9.
-  const auto paint = [&](TDIBX& mask, bool inside) {
-    for (int32_t y = 0; y < mask.GetHeight(); ++y) {
-      region.RowRuns(y, 0, mask.GetWidth(), runs);
-      int64_t x = 0;
-      for (const MapRegion::Run& run : runs) {
-        const int64_t clear_from = inside ? run.first : x, clear_to = inside ? run.last + 1 : run.first;
-        for (int64_t i = clear_from; i < clear_to; ++i) mask.SetPixel(static_cast<int32_t>(i), y, 0);
-        x = run.last + 1;
-      }
-      if (!inside) {
-        for (int64_t i = x; i < mask.GetWidth(); ++i) mask.SetPixel(static_cast<int32_t>(i), y, 0);
-      }
-    }
-  };
-  paint(source_cut_, true);
-  if (hover != nullptr) paint(hover_cut_, false);
+  // The region's runs are worked out once per row for both masks. For width 10 and runs 2..4 and
+  // 7..7, the source loses 2, 3, 4 and 7, and the hover loses 0, 1, 5, 6, 8 and 9.
+  for (int32_t y = 0; y < height; ++y) {
+    region.RowRuns(y, 0, width, runs);
+    for (const MaskCut& cut : cuts) cut.CutRow(y, runs);
+  }
 }
 
 void TOrvaMapImage::DrawFrame(TCustomDIBX& target, TOrvaImageData& frame, TCustomDIBX* mask) {
